The JSON form of curve parameters is spelled out twice, once for writing and once for reading, and the type names sit in a third list that is matched to the kinds only by position. A name in the wrong position, or a number read into the wrong field, still compiles and quietly changes what a stored transform means. Describe each kind's name and numbers in one place that serves both directions, and have the build fail when the kinds listed there differ from those of `CurveParameters` or are out of order. The JSON and the errors must stay as they are.

The JSON form of `CurveParameters` currently lives in three places. `parameterNames` holds the four type names, `parametersJson` spells out the keys of each kind when it writes, and `parametersFromJson` spells the same keys out again when it reads. The only thing that holds them together is discipline: the comment in the reader says that it reads the same key names that the writer writes, but nothing enforces that.

The type names are the weakest link. The writer passes `parameters.index()` to `nameAt`, so the name it gets depends on the position in the table. The reader switches on the position that `indexOfName` returns and builds a kind for cases 0, 1, 2 and default. The strings "custom", "lowPass", "highPass" and "bandPass" are therefore tied to C++ types only by counting.

Suppose someone reorders `parameterNames` so that "highPass" comes before "lowPass". The present code still compiles. A low-pass value has index 1 and is written as "highPass", and a stored object of type "lowPass" is found at position 2 and read back as `CurveParameters_HighPass`. A test that only writes and then reads would pass, because both directions count the same wrong way, while transforms saved earlier would change meaning.

The numbers have a similar problem. The reader fills each struct by position, so `number("min")` and `number("max")` could trade places inside the braces without any complaint, since both are doubles. The writer goes by member name, so the two directions can drift apart. Band-pass has six such positions, which makes the slip easy to make and hard to see.

I want one table that states, for each kind, its type name and its numbers, where a number is a JSON key next to a pointer to the member that holds it. The writer follows the pointers to get values out, and the reader follows the same pointers to put values in. A key is then spelled once per kind and bound to a named member, so the order of the struct's members no longer matters to the reader.

Each kind is a different type, so the entries have different types too, and a plain array cannot hold them. I use a `std::tuple` of `ParameterForm<P>`, one per kind, all `constexpr`. Inside a form the numbers sit in a fixed array of six, because band-pass carries six and no kind carries more. Unused places are value-initialised, which gives them a null key, and both loops skip those. A seventh entry in a form would be a compile error, not a silent loss.

A smaller step would be to keep the switch and add an assertion that the table has as many names as the variant has alternatives. That would catch a forgotten kind but not two names in the wrong order, and the keys would still be written twice. Detecting members by name with `requires` would also be shorter, but then the form of the JSON would follow from whatever a struct happens to contain, and I prefer it written down explicitly.

For the order check I let template deduction do the work. `namesOf` takes the table and a `std::type_identity` of the variant, and both parameters use the same pack of kinds. If the table lacks a kind, repeats one or lists them in another order, the two deductions disagree and the call does not compile. Its result is still called `parameterNames` and is still an array of `const char *`, so the calls to `nameAt` and `indexOfName` work as before. This needs `CurveParameters` to be a plain `std::variant` alias, which it probably is, given that the code already calls `index()` and `std::visit` on it.

Take a low-pass value with frequency 0.3, width 0.1, min 0 and max 1. The present writer produces type "lowPass" with those four numbers under "frequency", "width", "min" and "max". In the new writer the name still comes from index 1, and `std::get<ParameterForm<P>>` selects the low-pass form, whose four entries insert the same keys and values; its two empty places add nothing. A custom value has only empty places, so it still gives an object with the type alone.

Now take a reading case that fails: a "lowPass" object without "width" and also without "max". The present reader evaluates the braces from left to right, so `number("width")` throws before "max" is looked at. The new reader walks the form in table order, which is frequency, width, min, max, and it calls the same `JsonFields::number`, so the same member is reported first. For band-pass I list frequencyA, widthA, frequencyB, widthB, min and max for the same reason.

The type is still looked up before any number, with the same key and the same "a curve type" wording, so an unknown type fails exactly as it does today. Only the kind at the position found reads its numbers. The other forms return early, so an object of type "custom" that also holds a stray, non-numeric "width" is still accepted. The index check in `nameAt` also still runs before `std::visit`, so a variant without a value would still give the `OperationError` and not a bad variant access.

The reader now builds a kind with `P read{}` and assigns its members, instead of passing all numbers to the braces. That asks each kind to be default-constructible, which should hold for simple structs that the present code already brace-initialises. If a number is missing, the throw leaves the function before anything is returned, so no half-filled value escapes.

`interpolationNames`, `bindingNames` and the enum tables keep their positional form. Curve parameters are where the numbers are most numerous and most easily confused. The comment at the top of the file has to follow, though: it says that the code relies on the order of each table for `CurveParameters` too, and that stops being a matter of trust. I also include `<tuple>`, `<type_traits>` and `<variant>`, since the new code uses them by name.

The compiler cannot know that "min" belongs to `min`. A wrong pairing in the table would be wrong in both directions and would survive a round trip, and so would a misspelled key. Tests should therefore compare against literal JSON: one object per kind with a distinct value for every number, checked on writing and on reading. Two more are worth having: a band-pass object with two numbers missing that must report the earlier one, and a custom object with extra keys that must still be read.

@@ -5,8 +5,10 @@
  * OperationError for an index past the end of the table. Reading looks a name up through
  * JsonFields, reports failure at the field's place for an unknown name, and builds the alternative
  * at the position found. The code relies on each table listing its names in the order of the
- * alternatives of Interpolation, CurveParameters and Binding, and of the values of EqBindingOption
- * and Target. layerTransformCreate builds a new transform from curve parameters alone.
+ * alternatives of Interpolation and Binding, and of the values of EqBindingOption and Target. The
+ * kinds of CurveParameters are described in parameterForms, which gives each kind's name and
+ * numbers for both directions; the build fails when its kinds are not those of the variant, in the
+ * same order. layerTransformCreate builds a new transform from curve parameters alone.
  */
 #include "modules/transform.h"
 
@@ -19,6 +21,9 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace quor::engine::transform {
 
@@ -28,7 +33,57 @@
 // case that interpolationFromJson's switch builds.
 constexpr std::array interpolationNames
     = {"step", "linear", "cosine", "catmullRom", "bezier", "strokeBezier"};
-constexpr std::array parameterNames = {"custom", "lowPass", "highPass", "bandPass"};
+
+// One number of a curve parameter kind: its JSON key and the member that holds it.
+template<class P>
+struct ParameterNumber
+{
+    const char *key;
+    double P::*member;
+};
+
+// A curve parameter kind in JSON: its "type" name and its numbers, in the order in which they are
+// read. Band-pass fills all six places; a place left empty has a null key.
+template<class P>
+struct ParameterForm
+{
+    const char *name;
+    ParameterNumber<P> numbers[6];
+};
+
+// parametersJson and parametersFromJson both work from this table, so a key is paired with its
+// member once for each kind.
+constexpr std::tuple parameterForms{
+    ParameterForm<CurveParameters_Custom>{"custom", {}},
+    ParameterForm<CurveParameters_LowPass>{"lowPass",
+                                           {{"frequency", &CurveParameters_LowPass::frequency},
+                                            {"width", &CurveParameters_LowPass::width},
+                                            {"min", &CurveParameters_LowPass::min},
+                                            {"max", &CurveParameters_LowPass::max}}},
+    ParameterForm<CurveParameters_HighPass>{"highPass",
+                                            {{"frequency", &CurveParameters_HighPass::frequency},
+                                             {"width", &CurveParameters_HighPass::width},
+                                             {"min", &CurveParameters_HighPass::min},
+                                             {"max", &CurveParameters_HighPass::max}}},
+    ParameterForm<CurveParameters_BandPass>{"bandPass",
+                                            {{"frequencyA", &CurveParameters_BandPass::frequencyA},
+                                             {"widthA", &CurveParameters_BandPass::widthA},
+                                             {"frequencyB", &CurveParameters_BandPass::frequencyB},
+                                             {"widthB", &CurveParameters_BandPass::widthB},
+                                             {"min", &CurveParameters_BandPass::min},
+                                             {"max", &CurveParameters_BandPass::max}}}};
+
+// The names of the forms in table order. Both arguments must give the same kinds, so a table that
+// misses a kind of the variant or lists the kinds in another order does not compile.
+template<class... Ps>
+constexpr std::array<const char *, sizeof...(Ps)> namesOf(
+    const std::tuple<ParameterForm<Ps>...> &forms, std::type_identity<std::variant<Ps...>>)
+{
+    return {std::get<ParameterForm<Ps>>(forms).name...};
+}
+
+constexpr auto parameterNames = namesOf(parameterForms, std::type_identity<CurveParameters>{});
+
 // Positions 2 to 5 are the four band bindings that carry an averaging option; bindingFromJson
 // reads "option" only for those.
 constexpr std::array bindingNames = {"beat",
@@ -150,24 +205,12 @@
 QJsonObject parametersJson(const CurveParameters &parameters)
 {
     QJsonObject json{{typeKey, nameAt(parameterNames, parameters.index(), "curve type")}};
-    // Two separate compile-time tests: band-pass writes two frequency and width pairs, low- and
-    // high-pass write one pair, every kind but custom adds min and max, and custom writes only its
-    // type.
+    // Custom has no numbers in its form, so it writes only its type.
     std::visit(
-        [&json](const auto &p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, CurveParameters_BandPass>) {
-                json.insert(QStringLiteral("frequencyA"), p.frequencyA);
-                json.insert(QStringLiteral("widthA"), p.widthA);
-                json.insert(QStringLiteral("frequencyB"), p.frequencyB);
-                json.insert(QStringLiteral("widthB"), p.widthB);
-            } else if constexpr (!std::is_same_v<P, CurveParameters_Custom>) {
-                json.insert(QStringLiteral("frequency"), p.frequency);
-                json.insert(QStringLiteral("width"), p.width);
-            }
-            if constexpr (!std::is_same_v<P, CurveParameters_Custom>) {
-                json.insert(QStringLiteral("min"), p.min);
-                json.insert(QStringLiteral("max"), p.max);
+        [&json]<class P>(const P &p) {
+            for (const auto &[key, member] : std::get<ParameterForm<P>>(parameterForms).numbers) {
+                if (key)
+                    json.insert(QLatin1StringView(key), p.*member);
             }
         },
         parameters);
@@ -176,31 +219,23 @@
 
 CurveParameters parametersFromJson(const JsonFields &fields)
 {
-    // Reads the same key names that parametersJson writes, so a written object reads back to equal
-    // parameters.
-    const auto number = [&fields](const char *key) { return fields.number(QLatin1StringView(key)); };
-    switch (indexOfName(parameterNames, fields, typeKey, "a curve type")) {
-    case 0:
-        return CurveParameters_Custom{};
-    case 1:
-        return CurveParameters_LowPass{number("frequency"),
-                                       number("width"),
-                                       number("min"),
-                                       number("max")};
-    case 2:
-        return CurveParameters_HighPass{number("frequency"),
-                                        number("width"),
-                                        number("min"),
-                                        number("max")};
-    // indexOfName returns only 0 to 3, so the default branch is band-pass, with its six numbers.
-    default:
-        return CurveParameters_BandPass{number("frequencyA"),
-                                        number("widthA"),
-                                        number("frequencyB"),
-                                        number("widthB"),
-                                        number("min"),
-                                        number("max")};
-    }
+    const std::size_t found = indexOfName(parameterNames, fields, typeKey, "a curve type");
+    CurveParameters parameters;
+    std::size_t position = 0;
+    // Only the form at the position found is read; the keys of the other kinds are neither
+    // required nor checked.
+    const auto readIfFound = [&]<class P>(const ParameterForm<P> &form) {
+        if (position++ != found)
+            return;
+        P read{};
+        for (const auto &[key, member] : form.numbers) {
+            if (key)
+                read.*member = fields.number(QLatin1StringView(key));
+        }
+        parameters = read;
+    };
+    std::apply([&](const auto &...forms) { (readIfFound(forms), ...); }, parameterForms);
+    return parameters;
 }
 
 // The option of a band binding; none for the others.
